The benchmarks let one measurement leak into the next. The page drawing and the blur overlay start each call after the first on a frame that already carries the text of earlier calls. The cold-texture case can leave the end of the texture in the cache. The 64000-byte copy used as the yardstick finds its buffers in whatever cache state the measured operation left.

Each of these timed spans should start from the state the benchmark describes, so that x_memcpy and median_us compare fairly between operations. The preparation must stay outside the timed spans, and the plain memcpy benchmark should still compare like with like.

MeasureAgainstCopy times the operation, then immediately times a copy of 64000 bytes, and divides one median by the other. That only works as a yardstick if the copy costs about the same beside every operation. At present the copy's buffers were last touched in the previous iteration, and both prepare and op have run since. An operation with a large footprint pushes more of them out of the cache than one with a small footprint. ScreenToRgb, for instance, reads 64000 bytes and writes 192000, so on a processor with a small second-level cache the copy beside it probably has to fetch its data from further away. The copy gets slower, and the operation looks better than it is.

I fix this by making one untimed copy between the operation's end and the start of the timed copy. The timed copy then always follows an identical copy, whatever op did. This needs a separate clock reading for the start of the copy, because the single reading in the middle can no longer serve as both the end of one span and the start of the other. The alternative would be one copy measured once for the whole run, but that would lose the side-by-side timing that keeps the ratio steady when the machine slows down.

BM_Memcpy64000 has to follow suit. It is the control that measures a copy against a copy, so its ratio ought to sit near 1. If only the yardstick were preceded by an untimed copy, the operation's own buffers could be colder than the yardstick's, and the control would drift above 1 for no good reason. Passing the same copy as both op and prepare gives the two sides the same start. The copy now ends with ClobberMemory so that the compiler treats the prepared bytes as used.

The text benchmarks have a different leak, in contents rather than in cache state. BM_DrawTextPage creates a layer of zeros once and draws into it on every iteration, so only the first call sees an empty layer. BlurOverlayPage fills its frame with 40 once and then lays the text over it again and again. On the first call every byte of the frame is 40, but the second call starts from the first call's result, and the thousandth from 999 overlays. If the blending looks at the destination or saturates, which I have not checked, the time drifts with the iteration count, and forms of different speed end up measured on different data.

MeasureAgainstCopy already has a prepare hook that runs before start is read, so I refill the layer with 0 and the frame with 40 there. With the new lines, call 1 and call 1000 start from the same bytes. The refill also leaves the destination in the cache, which is a reasonable picture of a frame that has just been drawn. Refilling inside op would be simpler to write, but it would charge the refill to the operation.

EvictTexture has a gap at the end of the texture. It flushes the addresses data, data + 64 and so on, which reaches every cache line only if the texture starts on a line boundary, and a std::vector of bytes does not promise that. Take a texture of 65536 bytes at address 0x10010. The last address flushed is 0x1FFD0, in the line at 0x1FFC0, while the final 16 bytes lie in the line at 0x20000 and stay cached.

Flushing the address of the last byte as well closes that gap. In the example it is 0x2000F, so the line at 0x20000 goes too. When the texture starts on a boundary, the extra flush hits a line that has already been flushed, which does no harm. I prefer this to rounding the start address down, which would need casts to integers and back. The existing _mm_mfence still follows all the flushes.

The counter names and the benchmark names stay as they are, but the figures may shift, so values saved earlier should not be compared directly with new ones. Exact timings cannot be pinned in a test. What can be checked is that BM_Memcpy64000 still reports a ratio near 1, and that the text benchmarks give similar medians for short and long runs.

@@ -41,7 +41,12 @@
 // its median over the copies' median. Timing both side by side keeps the
 // ratio steady when other work on the machine slows everything down, and
 // the medians leave out the iterations that another process interrupted.
-// `prepare`, where given, runs before each call outside the timed span.
+// An untimed copy goes before the timed one: it brings the copy's buffers
+// back into the cache, so that the yardstick does not depend on how much of
+// them `op` has pushed out.
+// `prepare`, where given, runs before each call outside the timed span. An
+// operation that draws over what its last call left has its frame put back
+// there, so that every call does the same work.
 template <class Op, class Prepare>
 void MeasureAgainstCopy(benchmark::State& state, Op op, Prepare prepare) {
     using Clock = std::chrono::steady_clock;
@@ -52,13 +57,16 @@
         const auto start = Clock::now();
         op();
         benchmark::ClobberMemory();
-        const auto middle = Clock::now();
+        const auto opEnd = Clock::now();
         std::memcpy(copy.destination(), copy.source(), 64000);
         benchmark::ClobberMemory();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(middle - start).count();
+        const auto copyStart = Clock::now();
+        std::memcpy(copy.destination(), copy.source(), 64000);
+        benchmark::ClobberMemory();
+        const auto copyEnd = Clock::now();
+        const double seconds = std::chrono::duration<double>(opEnd - start).count();
         opSeconds.push_back(seconds);
-        copySeconds.push_back(std::chrono::duration<double>(end - middle).count());
+        copySeconds.push_back(std::chrono::duration<double>(copyEnd - copyStart).count());
         state.SetIterationTime(seconds);
     }
     auto median = [](std::vector<double>& v) {
@@ -78,7 +86,13 @@
 
 void BM_Memcpy64000(benchmark::State& state) {
     CopyBuffers buffers;
-    MeasureAgainstCopy(state, [&] { std::memcpy(buffers.destination(), buffers.source(), 64000); });
+    // The yardstick against itself: like the yardstick's own copy, the timed
+    // one follows an untimed one, so x_memcpy should be close to 1.
+    auto copyFrame = [&] {
+        std::memcpy(buffers.destination(), buffers.source(), 64000);
+        benchmark::ClobberMemory();
+    };
+    MeasureAgainstCopy(state, copyFrame, copyFrame);
 }
 BENCHMARK(BM_Memcpy64000)->UseManualTime();
 
@@ -105,6 +119,9 @@
 #if TELVO_X86
 void EvictTexture(const std::vector<uint8_t>& texture) {
     for (size_t k = 0; k < texture.size(); k += 64) _mm_clflush(texture.data() + k);
+    // A texture that begins inside a cache line also ends inside one, which
+    // the steps above do not reach.
+    _mm_clflush(&texture.back());
     _mm_mfence();  // every flush done before the frame's clock starts
 }
 #endif
@@ -242,7 +259,10 @@
 void BM_DrawTextPage(benchmark::State& state) {
     const FontFace& font = PageFont();
     std::vector<uint8_t> layer(64000, 0);
-    MeasureAgainstCopy(state, [&] { DrawText(layer.data(), 159, 99, kPage, font); });
+    // Every page goes into an empty layer, not over the page before it.
+    MeasureAgainstCopy(
+        state, [&] { DrawText(layer.data(), 159, 99, kPage, font); },
+        [&] { std::fill(layer.begin(), layer.end(), uint8_t{0}); });
 }
 BENCHMARK(BM_DrawTextPage)->UseManualTime();
 
@@ -251,7 +271,11 @@
     const auto layer = TextLayer();
     std::vector<uint8_t> frame(64000, 40);
     const int32_t r = static_cast<int32_t>(state.range(0));
-    MeasureAgainstCopy(state, [&] { blur(frame.data(), layer.data(), r); });
+    // Every call lays the text over the bare background, not over the text
+    // that the calls before it have left there.
+    MeasureAgainstCopy(
+        state, [&] { blur(frame.data(), layer.data(), r); },
+        [&] { std::fill(frame.begin(), frame.end(), uint8_t{40}); });
 }
 void BM_BlurOverlay(benchmark::State& state) { BlurOverlayPage(state, BlurOverlay); }
 void BM_BlurOverlayPlain(benchmark::State& state) { BlurOverlayPage(state, BlurOverlayPlain); }
